`CountOpenDescriptors` can only count when it manages to open `/proc/self/fd`. In an environment without `/proc`, or when the process has no descriptor left for opening the directory, it returns -1. A leak check that compares the count before and after then compares -1 with -1 and passes without checking anything.

Please make the function return a real count in those two situations too, for processes whose descriptor limit is at most about a million. It should keep returning -1 when it cannot count in reasonable time. Results where `/proc/self/fd` opens must not change.

`CountOpenDescriptors` calls `opendir("/proc/self/fd")` and returns -1 as soon as that fails. There are two ordinary ways for it to fail. One is a chroot or a minimal container where `/proc` is not mounted. The other is a process that has used up its descriptors: `opendir` needs one itself, so it fails with EMFILE at the moment when a count would be most interesting.

The -1 is more harmful than it looks because of how the function is used. The command server test stores the count at its start, polls until the count returns to that value, and finally expects the two to be equal. If `/proc` is missing, both values are -1, the loop ends at once and the expectation holds, however many descriptors the server leaked. So the check appears to work while it verifies nothing.

The function therefore needs a second way to count that depends neither on a mounted filesystem nor on a free descriptor. `fcntl` with `F_GETFD` fits: it only reads the descriptor's flags, and it fails with EBADF for a number that is not in use. Trying the numbers from 0 up to the soft `RLIMIT_NOFILE` limit and counting the successes gives the answer. Opening `/dev/fd` instead would not help, because on Linux it is normally a link into `/proc` and opening it also takes a descriptor. The file already uses `poll`, which could test many numbers in one call through POLLNVAL, but it needs batches and its own error handling, which is too much machinery for a fallback.

I keep the directory listing as the first choice and put the probing in a helper, `CountByProbing`, which runs only when `opendir` returns null. Where the directory opens, the function goes on exactly as it does now. The listing is also the cheaper route, since its cost follows the number of open descriptors, whereas probing costs one system call per possible number.

That cost is the main edge case. A limit of 1024 is negligible, but some container setups raise the limit to about a thousand million, and a loop of that length would hold the caller for minutes. I therefore cap the probing at `1u << 20`, which is 1048576 numbers, and return -1 above that, just as the function does today when the directory cannot be opened. The cap also covers an unlimited value, because `RLIM_INFINITY` is larger than it, and it makes the conversion of the limit to `int` safe. If `getrlimit` itself fails, the result is -1 as well.

Take a process with descriptors 0, 1, 2 and 5 open, a limit of 1024 and no `/proc`. Today the result is -1, and it is still -1 after a fifth number, say 6, is leaked. With probing, the first result is 4 and the second is 5, so a comparison notices the leak. Now take a process whose limit is 64 and whose numbers 0 to 63 are all in use, with `/proc` mounted. Today `opendir` fails and the result is -1; with probing it is 64. The helper opens nothing, so its count needs no correction for a descriptor of its own.

One inaccuracy remains. If a process lowers its soft limit while it holds descriptors at or above the new value, those stay open but lie outside the probed range, so the fallback leaves them out. Probing up to the hard limit would catch most of them, but that limit is often far larger and would make the usual case slower. I accept this and state it in a comment next to the loop bound.

The function's signature stays the same, so callers need no change; beyond the code itself, only the headers for `fcntl` and `getrlimit` are needed. A test can exercise the fallback without unmounting anything: lower the soft limit to a small value above the descriptors in use, open descriptors until none is left, and expect the count to equal the limit. It should then close them, restore the limit and check that the count is back at its starting value, which also confirms that the two routes agree.

@@ -10,15 +10,45 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat
 {
+namespace
+{
+// The highest descriptor limit that CountByProbing works through. Each number costs a system call,
+// and some systems set the limit to about a thousand million, which would take minutes.
+constexpr rlim_t kMostProbed = 1u << 20;
+
+// Counts the open descriptors by asking the kernel about each number below the process's limit.
+// Needs neither /proc nor a free descriptor. -1 when the limit cannot be read or is above
+// kMostProbed.
+int CountByProbing()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostProbed)
+        return -1;
+    // New descriptors get numbers below the limit. One at or above it was opened before the limit
+    // was lowered, and is left out of the count.
+    const int end = static_cast<int>(limit.rlim_cur);
+    int count = 0;
+    for (int fd = 0; fd < end; fd++)
+    {
+        // F_GETFD only reads the descriptor's flags; it fails with EBADF for a number not in use.
+        if (fcntl(fd, F_GETFD) != -1)
+            count++;
+    }
+    return count;
+}
+}
+
 bool TcpListener::Listen(uint16_t port)
 {
     // Closing first allows Listen on a listener that is already open; if a later step fails, it
@@ -183,8 +213,10 @@
 int CountOpenDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
+    // opendir fails where /proc is not mounted, and also when the process has no descriptor left
+    // for the directory itself. Probing is the slower way, so it only steps in here.
     if (!dir)
-        return -1;
+        return CountByProbing();
     int count = 0;
     while (const dirent* entry = readdir(dir))
     {
